The capital gains tests say little about how matching work is divided between an undo step and the timer. Nothing checks that a group queued while undo is paused is marked as such, that matching done inside an open step leaves such groups and other documents' groups alone, or that undo and redo leave none of that work owed. After a redo, the sale's gain is not checked either. Please cover these cases. A mistake here would put gains into the wrong undo step or leave them stale, and the suite would not notice.

The manager distinguishes two kinds of queued work. A group queued by a change that undo records belongs to the open undo step and has to be matched before that step closes. A group queued while undo registration is off belongs to no step, and the timer works it off later. The distinction decides whether lots and gains come back correctly on Undo, so it deserves direct checks.

The present tests touch this only lightly. `TicksWorkInSlicesOnTheEventLoop` queues its trades under `UndoManager::Paused`, and its comment says that such work is the timer's alone. The lines that follow only wait until the queue is empty and check the allocated units. If the group were wrongly marked as belonging to a step, the test would not say so at the point where the mistake happens.

I therefore put two checks directly after the last trade of that test. `isPending` has to be true and `isPendingWithUndo` has to be false for the sale's group. Both are needed, because a false answer from `isPendingWithUndo` alone would also fit a group that is not queued at all. No event loop turn lies between the trade and the checks, so the timer cannot have taken the group yet.

The manager also offers `processGroupsWithUndo`, which long actions use to match their own lots in slices inside their open step. It takes an undo manager and a budget in seconds, and it answers whether none of that undo manager's recorded groups is left. Two things can go wrong with it: it can take work that was queued without undo, or it can take work of another document. I want a separate test for each, so that a failure names its cause.

The first test opens a step, makes two trades in "OTHR" while undo is paused, and then makes two recorded trades in ACME. The ACME sale of 4 units is matched by the call, so its allocated units are a single 4. The "OTHR" sale of 3 units has no allocations afterwards and its group is still queued. A manager that ignored the distinction would match both sales, and the check for empty allocations would fail.

The same test then changes the paused sale to 2 units with undo registering again. That change is recorded, so the group now belongs to the open step, and closing the step has to match it. The expected result is a single allocation of 2 and an empty queue. This covers a group that first waits for the timer and is then queued again by a recorded change. I leave out the opposite order, because I would first have to check what the manager promises there.

The second test uses two sets of books that share the one manager, each with its own open step. Working for the first undo manager matches the first sale, while the second sale keeps its place in the queue and has no allocations. Closing the first step must not touch the second document either, so one group remains. Only when the second step closes are its 3 sold units allocated.

In both tests I pass `CapitalGainsManager::DrainInterval` as the budget. It is ample for two trades, so the true answer does not depend on the speed of the machine. A budget of zero would be tempting as well, but whether this call takes a step with nothing to spend still has to be checked, and I do not want a test to rest on a guess.

The third new case concerns undo and redo themselves. A step that only sets a memo is recorded, and then the sale goes from 4 to 6 units while undo is paused. The group is now queued without undo, and calling `undo()` has to leave the queue empty with 6 units allocated and the memo gone. `canUndo()` must then be false, because the settled matching must not appear as a step of its own. I choose the memo because it does not move a lot, so the only matching involved is the one owed by the paused change.

The same books then serve for redo. Another paused change sets 5 units, and `redo()` has to bring the memo back and leave 5 units allocated. This also shows that the paused change and its matching do not empty the redo stack, since otherwise the memo would not return. The test pins the state after each call. It does not observe the exact moment at which the matching runs, and its name and comment claim no more than that.

`AStepsMatchingIsPartOfItsUndo` has a smaller gap. After the undo it checks the book value and the realized gain as well as the allocated units, but after the redo it checks only the queue and the units. Its opening comment promises that lots and gains are put back by both. The redone sale takes 8 units from the lot bought at 5, which cost 40, and at 7 they bring 56. I therefore expect units of -8, a book value of -40 and a gain of 16.

All of these tests need full control over undo groups. The existing undo test gets it by switching off `groupsByEvent` and closing whatever is open, in a few lines at its start. Copying these lines into three more tests would be poor, so I move them into a static helper of the fixture that takes the books and returns their undo manager. It takes the books as a parameter because the test with two documents needs it for both, and the existing undo test uses it with the same sequence of calls as today.

The helper has one consequence that callers must respect. Once it has run, no group opens automatically, so a change that registers undo should be made inside an explicit group. For that reason the extra securities are created before the helper is called, and the trades come after `beginUndoGrouping()`. The changes made under `Paused` register nothing and need no group.

I considered checking everything by extending the existing undo test. It already follows one sale through a change, an undo and a redo, and mixing in paused work and a second document would make its failures hard to read. Separate tests with two or four trades each stay closer to the style of the file. The header comment gains a mention of work queued while undo is paused, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * through the books queue one group per security and account, and the manager works each group in
  * steps, driven by a timer, by a direct call, or by the closing of an undo group. The tests read
  * the units allocated to a sale to see whether matching has run. They also cover time budgets,
- * restarts, disabling, closed documents, failing steps and undo.
+ * restarts, disabling, closed documents, failing steps and undo, and how work queued by recorded
+ * changes is kept apart from work queued while undo is paused.
  */
 #include "platform/core/Log.h"
 #include "platform/core/ModalDepth.h"
@@ -27,6 +28,16 @@
     ScopedCapitalGainsManager manager;
     InvestmentBooks books;
     Security* acme = books.security(QStringLiteral("ACME"));
+
+    // Closes groups that were opened automatically and lets no more open, so the undo groups of
+    // these books are exactly those the test opens. Recorded changes need an open group from here on.
+    static UndoManager* undoWithManualGroups(InvestmentBooks& of) {
+        UndoManager* undo = of.context->undoManager();
+        undo->setGroupsByEvent(false);
+        while (undo->groupingLevel() > 0)
+            undo->endUndoGrouping();
+        return undo;
+    }
 };
 
 // Purchases have positive units and sales negative ones. Both ACME trades share one group, so
@@ -52,6 +63,8 @@
     for (int d = 1; d <= 5; ++d)
         books.trade(acme, d, 10, 5.0);
     InvestmentTransaction* sale = books.trade(acme, 6, -12, 7.0);
+    EXPECT_TRUE(manager->isPending(sale->capitalGainsGroup()));
+    EXPECT_FALSE(manager->isPendingWithUndo(sale->capitalGainsGroup())) << "queued, but for no undo step";
     // Without time passing, one tick works the whole group.
     EXPECT_TRUE(runEventLoopUntil([&] { return manager->pendingGroupCount() == 0; }));
     // One lot is used up before the next is touched: 12 sold units take all 10 of one lot and 2 of
@@ -148,6 +161,31 @@
     EXPECT_EQ(manager->statistics().failures, 0);
 }
 
+// Open documents share the manager, but a step's work is only that of its own undo manager.
+TEST_F(CapitalGainsManagerTest, WorkForAnOpenStepLeavesOtherDocumentsAlone) {
+    InvestmentBooks second;
+    Security* s = second.security(QStringLiteral("SCND"));
+    UndoManager* undo = undoWithManualGroups(books);
+    UndoManager* secondUndo = undoWithManualGroups(second);
+    undo->beginUndoGrouping();
+    secondUndo->beginUndoGrouping();
+    books.trade(acme, 1, 10, 5.0);
+    InvestmentTransaction* sale = books.trade(acme, 2, -4, 7.0);
+    second.trade(s, 1, 10, 5.0);
+    InvestmentTransaction* secondSale = second.trade(s, 2, -3, 6.0);
+
+    EXPECT_TRUE(manager->processGroupsWithUndo(undo, CapitalGainsManager::DrainInterval));
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), QList<double>{4});
+    EXPECT_TRUE(manager->isPendingWithUndo(secondSale->capitalGainsGroup()));
+    EXPECT_TRUE(secondSale->investmentLotAllocations().isEmpty());
+
+    undo->endUndoGrouping();
+    EXPECT_EQ(manager->pendingGroupCount(), 1) << "the other document's step is still open";
+    secondUndo->endUndoGrouping();
+    EXPECT_EQ(manager->pendingGroupCount(), 0);
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(secondSale), QList<double>{3});
+}
+
 TEST_F(CapitalGainsManagerTest, AFailingStepIsLoggedAndItsGroupDroppedWhileOthersGoOn) {
     Security* other = books.security(QStringLiteral("OTHR"));
     books.trade(other, 1, 10, 5.0);
@@ -173,15 +211,40 @@
     EXPECT_EQ(InvestmentBooks::allocatedUnits(hostile), QList<double>{1}) << "what was stored before the fault stays";
 }
 
+// A group queued while undo was paused is passed over by the work for an open step, until a recorded
+// change queues it again and makes it part of that step.
+TEST_F(CapitalGainsManagerTest, WorkForAnOpenStepPassesOverGroupsQueuedWithoutUndo) {
+    Security* other = books.security(QStringLiteral("OTHR"));
+    UndoManager* undo = undoWithManualGroups(books);
+    undo->beginUndoGrouping();
+    InvestmentTransaction* unrecorded = nullptr;
+    {
+        const UndoManager::Paused paused(undo);
+        books.trade(other, 1, 10, 5.0);
+        unrecorded = books.trade(other, 2, -3, 6.0);
+    }
+    books.trade(acme, 1, 10, 5.0);
+    InvestmentTransaction* recorded = books.trade(acme, 2, -4, 7.0);
+    EXPECT_TRUE(manager->isPendingWithUndo(recorded->capitalGainsGroup()));
+    EXPECT_FALSE(manager->isPendingWithUndo(unrecorded->capitalGainsGroup()));
+
+    EXPECT_TRUE(manager->processGroupsWithUndo(undo, CapitalGainsManager::DrainInterval));
+    EXPECT_FALSE(manager->isPending(recorded->capitalGainsGroup()));
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(recorded), QList<double>{4});
+    EXPECT_TRUE(manager->isPending(unrecorded->capitalGainsGroup())) << "left for the timer";
+    EXPECT_TRUE(unrecorded->investmentLotAllocations().isEmpty());
+
+    unrecorded->setUnits(-2);
+    EXPECT_TRUE(manager->isPendingWithUndo(unrecorded->capitalGainsGroup()));
+    undo->endUndoGrouping();
+    EXPECT_EQ(manager->pendingGroupCount(), 0);
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(unrecorded), QList<double>{2});
+}
+
 // The matching a step queues is done before the step closes and recorded in it: Undo and Redo put lots and
 // gains back with the units and queue nothing, and the matching is no step of its own.
 TEST_F(CapitalGainsManagerTest, AStepsMatchingIsPartOfItsUndo) {
-    UndoManager* undo = books.context->undoManager();
-    undo->setGroupsByEvent(false);
-    // Closes groups that were opened automatically, so the levels below are exactly those the test
-    // opens.
-    while (undo->groupingLevel() > 0)
-        undo->endUndoGrouping();
+    UndoManager* undo = undoWithManualGroups(books);
     undo->beginUndoGrouping();
     books.trade(acme, 1, 10, 5.0);
     books.trade(acme, 2, 10, 6.0);
@@ -216,8 +279,48 @@
     EXPECT_FALSE(undo->canUndo()) << "the matching was no step of its own";
 
     undo->redo();
+    EXPECT_DOUBLE_EQ(sale->units(), -8.0);
+    // 8 units at 5 cost 40 and bring 56 when sold at 7.
+    EXPECT_DOUBLE_EQ(sale->bookValue(), -40.0);
+    EXPECT_DOUBLE_EQ(sale->realizedGain(), 16.0);
     EXPECT_EQ(manager->pendingGroupCount(), 0);
     EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), QList<double>{8});
 }
 
+// Gains still owed by changes made while undo was paused are settled once an undo or redo is done, and
+// settling them neither adds a step nor costs the one to redo.
+TEST_F(CapitalGainsManagerTest, UndoAndRedoFinishWorkQueuedWithoutUndo) {
+    UndoManager* undo = undoWithManualGroups(books);
+    undo->beginUndoGrouping();
+    books.trade(acme, 1, 10, 5.0);
+    InvestmentTransaction* sale = books.trade(acme, 2, -4, 7.0);
+    undo->endUndoGrouping();
+    undo->removeAllActions();
+    // The only step to undo moves no lot, so the matching below comes from the paused changes.
+    const QString memo = QStringLiteral("partial sale");
+    undo->beginUndoGrouping();
+    sale->transaction()->setMemo(memo);
+    undo->endUndoGrouping();
+    const auto setUnitsWithoutUndo = [&](double units) {
+        const UndoManager::Paused paused(undo);
+        sale->setUnits(units);
+    };
+
+    setUnitsWithoutUndo(-6);
+    EXPECT_EQ(manager->pendingGroupCount(), 1);
+    EXPECT_FALSE(manager->isPendingWithUndo(sale->capitalGainsGroup()));
+    undo->undo();
+    EXPECT_TRUE(sale->transaction()->memo().isEmpty());
+    EXPECT_EQ(manager->pendingGroupCount(), 0);
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), QList<double>{6});
+    EXPECT_FALSE(undo->canUndo()) << "the matching was not recorded";
+
+    setUnitsWithoutUndo(-5);
+    EXPECT_EQ(manager->pendingGroupCount(), 1);
+    undo->redo();
+    EXPECT_EQ(sale->transaction()->memo(), memo);
+    EXPECT_EQ(manager->pendingGroupCount(), 0);
+    EXPECT_EQ(InvestmentBooks::allocatedUnits(sale), QList<double>{5});
+}
+
 } // namespace
